Every configured request to the stand-in for the server's CGI programs is answered promptly with "200 OK" and the whole scripted body, so the wizard's tests cannot exercise a server that misbehaves. A test should be able to put a file named `faults` in the state folder, one fault per line, as `PROGRAM CALL KIND NUMBER`. CALL is `*` or the number of the request; KIND is `status` (400 to 599), `wait` (milliseconds) or `cut` (bytes of body kept). A request failed with `status` is journaled but has no other effect. Malformed lines must answer 500. Without the file, answers stay as they are.

At the end of `main` the program writes the journal line and then prints a fixed "Status: 200 OK" header followed by `body`. The only other status it can send is the 500 for a missing `KVT_SIM_STATE` or `SCRIPT_NAME`, and that is a set-up mistake, not something a test scripts. The wizard's handling of a 503, of a slow answer or of a reply that breaks off therefore cannot be reached through this program.

The scripted replies do not help, because they only choose the text of the body. A test can write an odd body, but the status stays 200 and the reply leaves as soon as it is ready. What is missing is control over how an answer is delivered, separate from what it says.

I want that control in one optional file, `faults`, in the same state folder as everything else. A line such as `patchProgress.exe 2 status 503` names the program, the request, the kind of fault and its number. The alternative would be a companion file beside each reply, but setValue.exe and qrwSpawn.exe have no reply file to stand beside, and for them a failure is at least as interesting.

Three kinds seem enough. `status` replaces the answer with an HTTP error, `wait` holds the reply back for some milliseconds, and `cut` sends only the first bytes of the body. Lines for the same request combine, so a slow and truncated answer takes two lines. If two lines of one kind match, the later one wins.

The important decision is what a failed request leaves behind. With `status` I treat the program as not having run: it sets no marker, writes no registry line and takes no progress reply. That is what makes a retry testable, since the second attempt finds the state folder as the first one found it, apart from the journal and the request count. `wait` and `cut` are the opposite case: the work is done and only the answer suffers.

The journal line is written in every one of these cases. A test of retries needs to see both attempts, and the existing comment already promises that a request is in the journal before its reply goes out. The pause therefore belongs between the `Append` to requests.log and the output, so that a client which gives up during the wait has still left its request there.

Picking the second request needs a count that survives from one process to the next. `NextProgress` already has exactly that: a file opened under an exclusive lock, read, increased and written back. I move this part into `CountUp`, which takes the file name and returns 0 when the file cannot be opened. `NextProgress` then calls it with "progress.count" and still returns an empty string in that failure case.

The request count for faults must be separate from progress.count. If they were one, a failed poll would use up a progress reply and the script would skip a step. I keep it in a file named after the program with ".count" appended, and I touch it only when `faults` has a line for that program. A test that writes no `faults` file therefore gets no extra files in its state folder.

One consequence belongs in the help text: N means the Nth request the program receives while `faults` names it, not the Nth since the server started. A test that adds the file halfway through can then say 1 for the very next request. If it later rewrites the file, the count carries on unless the test removes the count file too.

Take progress.1.reply with "10", progress.2.reply with "50", and the line `patchProgress.exe 2 status 503`. Today the file is ignored, and three polls answer "10", "50", "50", all with status 200. With the change the first poll answers "10", and the second answers 503 while progress.count stays at 1. The third raises progress.count to 2 and answers "50", which is the reply the failed poll would have had.

For `cut`, take a summary.reply holding "Version 7" and a line `summary.exe * cut 3`. Today all nine characters are sent. With the change each summary request answers 200 with the body "Ver". A number larger than the body leaves it whole, because `substr` stops at the end, and 0 gives an empty body.

A mistyped line must not be skipped quietly, since a test would then pass without its fault ever happening. Any line with an unknown kind, a missing or extra word, a request number of 0 or a status outside 400 to 599 therefore turns the answer into a 500 that quotes the line. Numbers are limited to six digits, which keeps `atoi` in range and a wait below seventeen minutes. A misspelt program name is not caught, because the file does not know which names the test means to use.

Since there are now several ways to answer, the header and body go out through one small `Reply` function. The "not configured" answer uses it as well and keeps its exact bytes, as does the ordinary 200. The logon answer is probably in `body` before the fault is looked up, so the `status` branch has to overwrite `body` and not merely leave it alone.

Tests should pin down the retry case above, including that both polls appear in requests.log. They should also check that a setValue.exe request failed with `status` adds nothing to registry.txt, while one with `wait` does. A malformed line should give 500, and a state folder without `faults` should give the same answers as before and no new count file.

@@ -2,12 +2,14 @@
 // program answers for all of them by the script name lighttpd passes. What
 // each answers is scripted by files in the state folder ($KVT_SIM_STATE);
 // every request is written to its journal (requests.log), decoded, with the
-// logon password reduced to whether it was right.
+// logon password reduced to whether it was right. A file named faults in that
+// folder makes chosen requests fail, come late or break off (see --help).
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -84,18 +87,25 @@
   return {};
 }
 
-// The next scripted progress reply: progress.1.reply, .2, ... the last one
-// repeating once the script has run out.
-std::string NextProgress() {
-  // The poll count lives in a file because no process outlasts its request. The exclusive lock
-  // makes reading, adding one and writing back a single step for concurrent polls; closing the
+// Sends the whole answer; status is the code with its reason, as in "200 OK".
+void Reply(const std::string& status, const std::string& body) {
+  const std::string head = "Status: " + status + "\r\nContent-Type: text/plain\r\n\r\n";
+  std::fwrite(head.data(), 1, head.size(), stdout);
+  std::fwrite(body.data(), 1, body.size(), stdout);
+}
+
+// Adds one to the count kept in the named state file and returns the new count, or 0 if the file
+// cannot be opened.
+int CountUp(const std::string& name) {
+  // The count lives in a file because no process outlasts its request. The exclusive lock makes
+  // reading, adding one and writing back a single step for concurrent requests; closing the
   // descriptor releases it.
-  int fd = ::open((state / "progress.count").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return {};
+  int fd = ::open((state / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return 0;
   ::flock(fd, LOCK_EX);
   char buffer[32] = {};
   // Reading one byte less than the zeroed buffer holds keeps the text terminated for atoi. A newly
-  // created file reads nothing, so the first poll counts as 1.
+  // created file reads nothing, so the first request counts as 1.
   ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
   int count = n > 0 ? std::atoi(buffer) : 0;
   ++count;
@@ -103,6 +113,76 @@
   if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
   }
   ::close(fd);
+  return count;
+}
+
+// What the faults file asks of one request. The defaults leave the answer as it is.
+struct Fault {
+  int status = 0;                        // sent in place of the program's answer; 0 for none
+  std::string text = "scripted fault\n";  // the body that goes with status
+  int wait_ms = 0;                       // pause before the reply
+  std::size_t keep = std::string::npos;  // how many bytes of the body go out
+};
+
+// One line of the faults file; call 0 stands for "*", every request.
+struct FaultRule {
+  int call = 0;
+  std::string kind;
+  int number = 0;
+};
+
+// Takes plain decimal digits only; six of them at most keep atoi in range.
+bool ParseNumber(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::atoi(text.c_str());
+  return true;
+}
+
+// Looks up what the faults file has for this request of the program. A line that cannot be
+// understood fails the request with a 500 naming it, whichever program it is for: skipping it
+// would let a test pass without its fault.
+Fault FindFault(const std::string& program) {
+  Fault fault;
+  std::vector<FaultRule> rules;
+  std::istringstream script(Read(state / "faults"));
+  std::string line;
+  while (std::getline(script, line)) {
+    std::istringstream words(line);
+    std::string name, call, number, extra;
+    if (!(words >> name)) continue;
+    FaultRule rule;
+    words >> call >> rule.kind >> number;
+    bool good = call == "*" || (ParseNumber(call, rule.call) && rule.call > 0);
+    good = good && ParseNumber(number, rule.number) && !(words >> extra);
+    if (rule.kind == "status") good = good && rule.number >= 400 && rule.number <= 599;
+    else if (rule.kind != "wait" && rule.kind != "cut") good = false;
+    if (!good) {
+      fault.status = 500;
+      fault.text = "bad line in faults: " + line + "\n";
+      return fault;
+    }
+    if (name == program) rules.push_back(rule);
+  }
+  // Requests are counted only while the file names the program, so a test without faults gets no
+  // count file.
+  if (rules.empty()) return fault;
+  const int count = CountUp(program + ".count");
+  // Different kinds add up; of two matching lines of one kind the later wins.
+  for (const FaultRule& rule : rules) {
+    if (rule.call != 0 && rule.call != count) continue;
+    if (rule.kind == "status") fault.status = rule.number;
+    else if (rule.kind == "wait") fault.wait_ms = rule.number;
+    else fault.keep = static_cast<std::size_t>(rule.number);
+  }
+  return fault;
+}
+
+// The next scripted progress reply: progress.1.reply, .2, ... the last one
+// repeating once the script has run out.
+std::string NextProgress() {
+  const int count = CountUp("progress.count");
+  if (count == 0) return {};
   // Steps back to the nearest reply that exists: with replies 1 to 3 scripted, poll 5 tries 5,
   // then 4, then uses 3. It stops at 1 even when that file is absent.
   int use = count;
@@ -119,7 +199,12 @@
               "  setValue.exe, summary.exe, patchProgress.exe) from the scripted replies in $KVT_SIM_STATE:\n"
               "  prep.reply, prep.after.reply (after the preparation batch), prep.started.reply (after the\n"
               "  upgrade batch), summary.reply, progress.N.reply (one per poll, the last repeating).\n"
-              "  Every request goes to requests.log there, decoded; setValue.exe writes registry.txt.");
+              "  Every request goes to requests.log there, decoded; setValue.exe writes registry.txt.\n"
+              "  An optional file faults there spoils chosen requests, one fault a line:\n"
+              "    PROGRAM CALL status CODE   answer CODE (400 to 599); only the journal sees the request\n"
+              "    PROGRAM CALL wait MS       hold the reply back for MS milliseconds\n"
+              "    PROGRAM CALL cut BYTES     send only the first BYTES bytes of the body\n"
+              "  CALL is * for every request, or N for the Nth one PROGRAM gets while faults names it.");
     return 0;
   }
   // The web server hands a query without '=' over as arguments; no option is one.
@@ -134,7 +219,7 @@
   const char* query_env = std::getenv("QUERY_STRING");
   // The failure travels in the CGI Status header, not in the exit code.
   if (dir == nullptr || script == nullptr) {
-    std::fputs("Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\nnot configured\n", stdout);
+    Reply("500 Internal Server Error", "not configured\n");
     return 0;
   }
   state = dir;
@@ -157,7 +242,12 @@
   } else {
     for (const auto& [k, v] : items) journal += " " + k + "=" + v;
   }
-  if (program == "qrwSpawn.exe") {
+  const Fault fault = FindFault(program);
+  if (fault.status != 0) {
+    // None of the branches below runs, so the failed request sets no marker, writes no registry
+    // line and uses up no progress reply: a retry finds them as this request did.
+    body = fault.text;
+  } else if (program == "qrwSpawn.exe") {
     for (const auto& [k, v] : items) {
       // The two batches are recognised by a part of the command, the FTP restart only by the whole
       // decoded command.
@@ -183,7 +273,10 @@
   // The journal is written before the reply, so a test that has its answer already finds the
   // request there.
   Append(state / "requests.log", journal);
-  std::fputs("Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n", stdout);
-  std::fwrite(body.data(), 1, body.size(), stdout);
+  // The pause comes after the journal line, so a client that gives up waiting has still left its
+  // request there.
+  if (fault.wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.wait_ms));
+  Reply(fault.status != 0 ? std::to_string(fault.status) + " Scripted Fault" : "200 OK",
+        body.substr(0, fault.keep));
   return 0;
 }
